The look-ahead that readies on-disk answers before a dependency walk stops short at packages the running operation already knows something about. If a package was already found on disk, or its dependencies were already listed, the look-ahead does not go on to what that package depends on. The walk then waits for the disk there, one package after another. The look-ahead should cover each custom package the walks will meet, whatever was asked earlier in the operation. With no earlier answers, it should ask the registry and the disk the same questions as today.

The look-ahead exists so that a dependency walk finds its on-disk answers ready. It starts from the main assets, lists their dependencies, checks every custom dependency in parallel, and repeats with the packages it found. What matters is that it reaches everything the walk will reach, because each package it misses costs the walk one blocking call to DoesPackageExist.

Today it reaches everything only when the cache starts empty. Two conditions tie the traversal to the state of the cached answers. A dependency is queued for the disk only while its bOnDisk is unset, and nothing else in that loop carries a dependency further. A package found on disk then goes on to the next level only while its Dependencies are unset. Both conditions treat "already answered" as if it meant "already followed", and those are different facts.

Take a main asset A that depends on B, where B is on disk and depends on C and D, all of them custom. Suppose GetPlaceOnDisk was asked for B before the look-ahead runs, so B's bOnDisk already holds true. Under the present lines ToList starts as A, the inner loop meets B, sees that bOnDisk is set and skips it. ToLookFor stays empty, ToList is reset, and the loop ends. C and D have no on-disk answer, so the walk later checks them one at a time.

The second condition fails in a similar way. Suppose instead that B's dependencies were listed earlier through GetDependencies, but nobody asked the disk about B. Now B is queued and found on disk, but Dependencies.IsSet() is true, so B is not put back into ToList. Again the look-ahead ends after B, and C and D are left for the walk.

This situation can arise because one cache serves a whole operation, and nested caches forward to the installed one. A walk or a single question that runs before the look-ahead can therefore leave partial answers behind. How often the callers do this still has to be checked, but the look-ahead is meant to serve every walk from the main assets, and its reach should not depend on what happened to be asked first.

The fix is to give each look-ahead its own record of the packages it has gone through, separate from what the cache knows. FLookAheadList holds package numbers in the order they are reached, and a mark per number makes Add ignore a package that is already in the list. Package numbers are dense indices, so a plain array of marks is enough and no hashing is needed. The marks grow on demand, because new packages receive numbers while the look-ahead is listing dependencies.

The cache already has a counter-based visit mark, and BeginWalk with Visit would give the same once-only behaviour. I decide against it because the counter belongs to the caller's walk. If a walk were already under way, a look-ahead that bumped CurrentWalk would make the packages visited so far look unvisited. A local list costs one small array and has no such side effect.

With that record in place, the inner loop can treat the three cases of a custom dependency separately. If its on-disk answer is known and true, the package goes straight into the list, so its own dependencies are followed. If the answer is known and false, nothing follows, because a missing package has nothing on disk to walk into. If the answer is unknown, the package is queued for the disk, and bToLookFor still prevents a second parent from queuing it again.

I also want each parallel pass to be as large as possible. If known packages simply joined the next level, a long chain of known packages would force one small pass per level. Instead the loop empties the list completely before it touches the disk, and packages that are known to be on disk are added to the same list while it is being read. In the first example, A and B are both listed in the first round, and C and D are then checked together in one pass. In the second example, the first round checks B, and the second round lists B and checks C and D.

An empty cache must see no difference in what is asked. There, an on-disk answer can only come from a pass of this same look-ahead, and that pass has already added every package it found. The new known-and-true case therefore adds nothing further. Packages are listed in the same order as today, and the same names go to the disk in the same passes. A main asset that another main asset depends on is still checked on disk, because being in the list does not stop a package from being queued in ToLookFor.

Termination no longer follows from Dependencies being filled, so it has to follow from the list. Each number enters the list at most once and an operation meets a finite number of packages, so the rounds end even when packages depend on each other in a cycle. A main asset that is passed twice is also listed only once.

The disk check itself moves into two small helpers. IsPackageFileOnDisk asks the question for one name, and the numbered GetPlaceOnDisk uses it too, so a prepared answer and a lazily filled one cannot drift apart. ArePackageFilesOnDisk runs it in parallel over a list of names. Because it receives copied names, the worker threads no longer read Answers at all, and the only shared array they write is the result, one element each.

There is a small cost. A repeated look-ahead over a graph that is already known goes through that graph again in memory, where today it returns after the main assets' direct dependencies. It makes no disk check for packages that already have an answer, and the work is comparable to one walk from the same main assets, which looks numbers up in the same way. I accept that in exchange for a reach that does not depend on history.

Tests should pin down the two warm starts: ask GetPlaceOnDisk for B, or GetDependencies for B, then run the look-ahead and confirm that C and D already have their answers, for instance by deleting their files before asking and still getting a folder place back. A third case should start with B known to be missing and confirm that the registry is not asked for B's dependencies. A cycle between two packages and a look-ahead made between BeginWalk and Visit are worth one case each.

@@ -4,7 +4,9 @@
  * indices and on-disk flag are then filled lazily and kept. Only the first cache built on an empty
  * slot installs itself there. Later caches forward every query to it through Installed, so nested
  * scopes share one set of answers, and the installed cache clears the slot when it is destroyed.
- * Walks mark visits with a counter instead of clearing flags.
+ * Walks mark visits with a counter instead of clearing flags. A look-ahead keeps its own list of
+ * the packages it has gone through, so it passes through packages with answers from before and
+ * leaves the marks of a walk under way alone.
  */
 #include "Z4DependencyQueryCache.h"
 
@@ -16,6 +18,59 @@
 
 namespace
 {
+	/** Whether the package has a file on disk. The look-ahead asks this from several threads at once. */
+	bool IsPackageFileOnDisk(FName PackageName)
+	{
+		return FPackageName::DoesPackageExist(PackageName.ToString(), nullptr, true);
+	}
+
+	/** Looks for the files of all the packages at once, on all cores; the answers are in the order of the names. */
+	TArray<bool> ArePackageFilesOnDisk(const TArray<FName>& PackageNames)
+	{
+		TArray<bool> OnDisk;
+		OnDisk.SetNumZeroed(PackageNames.Num());
+		// Each task writes only its own OnDisk element, and neither array is resized meanwhile.
+		ParallelFor(PackageNames.Num(), [&PackageNames, &OnDisk](int32 Index)
+		{
+			OnDisk[Index] = IsPackageFileOnDisk(PackageNames[Index]);
+		});
+		return OnDisk;
+	}
+
+	/**
+	 * The packages whose dependencies one look-ahead lists, by number and in the order it reaches them. Each is in the
+	 * list once, however many packages name it and whatever the cache knew of it before. Packages may be added while
+	 * the list is being read.
+	 */
+	class FLookAheadList
+	{
+	public:
+		/** Adds the package unless it has been in the list before. */
+		void Add(int32 PackageIndex)
+		{
+			// New packages get numbers during the look-ahead, so the marks grow on demand.
+			while (Added.Num() <= PackageIndex)
+			{
+				Added.Add(false);
+			}
+			if (!Added[PackageIndex])
+			{
+				Added[PackageIndex] = true;
+				Packages.Add(PackageIndex);
+			}
+		}
+
+		bool HasNext() const { return NextPosition < Packages.Num(); }
+
+		int32 TakeNext() { return Packages[NextPosition++]; }
+
+	private:
+		TArray<int32> Packages;
+		/** By package number: whether the package has been added. */
+		TArray<bool> Added;
+		int32 NextPosition = 0;
+	};
+
 	/**
 	 * Whether a custom package lies outside the package: not in the package's folder or below it, and not one of the
 	 * external-actor packages that the engine keeps apart from a level's own folder.
@@ -104,7 +159,7 @@
 	}
 	if (!Package.bOnDisk.IsSet())
 	{
-		Package.bOnDisk = FPackageName::DoesPackageExist(Package.Name.ToString(), nullptr, true);
+		Package.bOnDisk = IsPackageFileOnDisk(Package.Name);
 	}
 	// A custom package missing from disk reports NotOnDisk instead of its folder place.
 	return Package.bOnDisk.GetValue() ? Package.Place : EPlace::NotOnDisk;
@@ -137,48 +192,59 @@
 		Slot->LookAheadOnDisk(MainAssets);
 		return;
 	}
-	// Level by level: the packages found on disk are the next level's to list.
-	TArray<int32> ToList;
-	ToList.Reserve(MainAssets.Num());
+	// Round by round: list all that can be reached without the disk, then look on disk for every
+	// package this left open. The packages found there are the next round's to list.
+	FLookAheadList ToList;
 	for (const FName& MainAsset : MainAssets)
 	{
 		ToList.Add(FindOrAddPackage(MainAsset));
 	}
-	while (ToList.Num() > 0)
+	while (ToList.HasNext())
 	{
 		TArray<int32> ToLookFor;
-		for (const int32 Package : ToList)
-		{
-			for (const int32 Dependency : GetDependencyIndices(Package))
+		while (ToList.HasNext())
+		{
+			for (const int32 Dependency : GetDependencyIndices(ToList.TakeNext()))
 			{
 				FPackageAnswers& Answer = Answers[Dependency];
-				// A custom dependency not yet known on disk is queued only once; bToLookFor stops
-				// another parent, in this level or a later one, from queuing it again.
-				if (Answer.Place != EPlace::NotCustom && !Answer.bOnDisk.IsSet() && !Answer.bToLookFor)
+				if (Answer.Place == EPlace::NotCustom)
 				{
+					continue;
+				}
+				if (Answer.bOnDisk.IsSet())
+				{
+					// Known from before the look-ahead or from an earlier round. What lies behind
+					// it may still be open, so it is listed in this same round.
+					if (Answer.bOnDisk.GetValue())
+					{
+						ToList.Add(Dependency);
+					}
+				}
+				else if (!Answer.bToLookFor)
+				{
+					// bToLookFor stops another parent in this round from queuing it again.
 					Answer.bToLookFor = true;
 					ToLookFor.Add(Dependency);
 				}
 			}
 		}
 
-		TArray<bool> OnDisk;
-		OnDisk.SetNumZeroed(ToLookFor.Num());
-		// Existence checks run in parallel. Each task writes only its own OnDisk element, and
-		// Answers is not resized until the results are copied back below.
-		ParallelFor(ToLookFor.Num(), [this, &ToLookFor, &OnDisk](int32 Index)
-		{
-			OnDisk[Index] = FPackageName::DoesPackageExist(Answers[ToLookFor[Index]].Name.ToString(), nullptr, true);
-		});
-
-		ToList.Reset();
+		// The names are copied out, so the parallel checks do not touch Answers.
+		TArray<FName> Names;
+		Names.Reserve(ToLookFor.Num());
+		for (const int32 Package : ToLookFor)
+		{
+			Names.Add(Answers[Package].Name);
+		}
+		const TArray<bool> OnDisk = ArePackageFilesOnDisk(Names);
+
 		for (int32 Index = 0; Index < ToLookFor.Num(); ++Index)
 		{
 			FPackageAnswers& Answer = Answers[ToLookFor[Index]];
 			Answer.bOnDisk = OnDisk[Index];
-			// Only packages found on disk whose dependencies are still unlisted go on to the next
-			// level, so the loop ends once no new packages turn up.
-			if (OnDisk[Index] && !Answer.Dependencies.IsSet())
+			// A package found on disk goes on to the next round, even if its dependencies were
+			// listed before. ToList takes each package only once, so the rounds come to an end.
+			if (OnDisk[Index])
 			{
 				ToList.Add(ToLookFor[Index]);
 			}
